The doctor tests judge their hand-built cases too loosely. For a faulty link only the first finding is compared, so a missing or surplus second one goes unnoticed, and a case without findings either ends the test or reads an empty vector. When a simulated controller's output is not JSON, the later hosts are never examined. Each link case should state all its findings in order, a sound link and a mismatched generation should have hand-built cases of their own, and a failing case should say which one it is without hiding those after it.

The tests that hand reports to `Diagnose` look at `findings.front().name` and at a fragment of the text for people. `Diagnose` promises everything that is wrong, the worst first, so the first name is only part of the answer. If a second finding disappeared, or an unrelated one turned up behind the right one, both loops would still pass.

The loops also differ in how they meet an empty result. The port loop calls `front()` without a check, which is undefined behaviour if `Diagnose` ever returns nothing. The link loop guards against that with `ASSERT_FALSE`, but a fatal assertion leaves the test body, so the remaining link cases are not run. One regression then hides whatever else is broken.

The end-to-end loop has a similar weakness. `Json::parse(result.out)` throws when the output is not JSON, for instance when the tool printed only an error. The exception leaves the loop, and no later host is examined. Only the comparison of the findings prints `expected.faults`; the check of `harvlink --timeout` below it does not say which fault plan it belongs to.

Take a link with 20 probes sent, 14 answered, 6 spoilt, 6 duplicates and 6 damaged datagrams. The loopback run with truncated and duplicated replies expects "damaged duplicates", so that is what I expect here too. In the present style of comparison, the case could only name "damaged", and it would pass even if "duplicates" were lost. Comparing the joined names gives "damaged duplicates" against "damaged duplicates", and a lost or swapped name becomes a mismatch.

For that I want a second `NamesOf` that takes the vector of findings and joins the names with single spaces, the same form the JSON version gives. The JSON version drops a surplus "slow", because a busy computer can add it. A hand-built report contains its own times, so nothing of the sort can happen there, and the new overload must not forgive anything.

With the joined string, the guard in the link loop becomes unnecessary. An empty vector gives an empty string, which differs from any named finding, so the case still fails but the loop goes on. This is no weaker than the assertion it replaces, because every link case in that table names a finding.

I keep the port loop on the first finding. A broken port may well bring secondary findings, and what those are for each combination would have to be checked before it is fixed in a test. What I can repair is the unsafe access: an empty result is compared as an empty name, which fails the case cleanly. I would rather state that limit in the comment than guess at lists.

Both loops can still check more about all the findings they get. A `Finding` has a name, a detail and a next step, and the report for people shows each finding with its step, the name in brackets. A shared helper, `ExpectShown`, can demand that no part is empty and that the bracketed names stand in the text in the order of the findings. It should make its own text without colours, since the port loop formats with colours and a control sequence might fall inside the brackets.

The order check needs a little care. If a name is missing, the search returns `npos`, and starting the next search from there would make the following names fail as well. So the position moves on only after a hit, and it moves past that hit, so that two findings of one name would need two entries in the text.

I do not check that the sentences lack a full stop, although the struct says so. Some of them probably draw on explanations of refusal codes, and that would need a look first. Presence and order are firmly covered by what the header and the existing report test say.

The new link cases should mirror faults that the loopback controllers already show: loss, late answers, duplicates, damage, wrong ids, and damage together with duplicates. That keeps the expectations grounded, and it gives exact counts where the simulator draws its faults at random. For example, 20 sent, 17 answered and 3 lost must give exactly "lossy". A late case with 14 answered and 6 late, the slowest at 640 ms against a time-out of 500 ms, must give "slow".

A sound report is the missing counterpart. If `Diagnose` complained about everything, the failing cases alone would hardly show it. Twenty probes answered in 0.2 ms each must give no finding, and the text should say "20 probes, all answered", in the wording that the fixture test expects for 200 probes. On the same good link I can vary the software and the expected generation: "YAS4" passes with no expectation or with "YA", gives "other-generation" against "FS", while "ZZ1.00" and an empty version give "unknown-generation".

These tests need the same starting point as the link loop, namely both ports answering with known software and model. I move that construction into `ReportOf`, and a small `GoodLink` supplies the healthy series. For the host I use `test::NextLoopbackAddress()`, since nothing is sent and any address will do.

For the end-to-end loop I considered giving each controller its own parameterised test. That would isolate the cases, but it would also need one server start per case instead of the shared one, which is a larger change in how the test works. Parsing without exceptions is enough: `Json::parse` with exceptions off returns a discarded value, which I report together with the exit status and both streams before going on to the next host. A `SCOPED_TRACE` with the fault plan and options then labels every later check in that iteration.

The check of the strict rules compares a boolean with `true`, so its failure message shows only false against true, followed by the whole report. Searching with `EXPECT_NE` and printing the list of rules keeps the condition identical and puts the useful part first. `Vector` is used throughout without its own include, so `<vector>` belongs at the top now that a helper's signature depends on it, and the opening comment should describe the new division of work.

@@ -3,12 +3,15 @@
  * controllers with injected faults and reads the JSON report. Directly, it hands hand-built port
  * and link reports to Diagnose and FormatReport, which covers cases that no loopback controller
  * can produce. NamesOf and RulesOf reduce a report to short strings that a case can be compared
- * with. The end-to-end test adds every controller to one server before starting it, and then
- * examines each host in turn.
+ * with; ReportOf and GoodLink build reports in which nothing is wrong but what a case adds, and
+ * ExpectShown checks what holds for the findings of any report. The end-to-end test adds every
+ * controller to one server before starting it, and then examines each host in turn. A case that
+ * fails names itself and does not keep the later ones from being checked.
  */
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 namespace harvlink::cli {
 namespace {
 
-/// The names of all findings. A busy computer may add that it is slow.
+/// The names of all findings in the JSON report of a real run. A busy computer may add that it is
+/// slow.
 std::string NamesOf(Json const& findings, std::string const& expected) {
     std::string names;
     for (Json const& finding : findings) {
@@ -43,6 +47,46 @@
         names += rule["count"] > 0 ? rule["rule"].get<std::string>() + " " : "";
     }
     return names;
+}
+
+/// The names of the findings about a hand-built report. Its times are given, so a surplus "slow"
+/// is not forgiven here.
+std::string NamesOf(std::vector<Finding> const& findings) {
+    std::string names;
+    for (Finding const& finding : findings) {
+        names += (names.empty() ? "" : " ") + finding.name;
+    }
+    return names;
+}
+
+/// A series of probes with which nothing is wrong.
+LinkReport GoodLink() {
+    return {.sent = 20, .answered = 20, .milliseconds = std::vector<double>(20, 0.2)};
+}
+
+/// A controller whose two ports answer and whose software and model are known, so that any finding
+/// must come from the link alone.
+ControllerReport ReportOf(LinkReport const& link) {
+    ControllerReport report{.software = "YAS4", .model = "M", .link = link};
+    report.commands.state = report.files.state = PortReport::State::Answers;
+    return report;
+}
+
+/// Checks what holds for the findings of any report: none lacks a part, and the text for people
+/// has all their names in the same order.
+void ExpectShown(ControllerReport const& report, Expectation const& expected, std::vector<Finding> const& findings) {
+    // Without colours, no control sequence can stand between the brackets and the name.
+    std::string const text = FormatReport(report, expected, findings, false);
+    std::size_t position = 0;
+    for (Finding const& finding : findings) {
+        EXPECT_FALSE(finding.name.empty()) << text;
+        EXPECT_FALSE(finding.detail.empty()) << finding.name;
+        EXPECT_FALSE(finding.nextStep.empty()) << finding.name;
+        std::size_t const found = text.find("[" + finding.name + "]", position);
+        EXPECT_NE(found, std::string::npos) << finding.name << " is not in its place in\n" << text;
+        // A missing name leaves the position as it is, so that the names after it are still found.
+        position = found == std::string::npos ? position : found + 1;
+    }
 }
 
 TEST(Doctor, TellsTheFaultsOfAVirtualControllerApart) {
@@ -107,10 +151,17 @@
         // The cases are run one after another, each against its own host, using the options of
         // that case.
         Result const result = RunTool("doctor " + hosts.at(i) + " --json " + expected.options);
-        Json const report = Json::parse(result.out);
-        // On a mismatch, the faults and the whole JSON output are printed to show which controller
-        // misbehaved.
-        EXPECT_EQ(NamesOf(report["findings"], expected.findings), expected.findings) << expected.faults << result.out;
+        // Every check below that fails shows which controller misbehaved.
+        SCOPED_TRACE(testing::Message() << "faults '" << expected.faults << "', options '" << expected.options << "'");
+        // Parsed without exceptions: output that is not JSON fails this case alone, and the later
+        // hosts are still examined.
+        Json const report = Json::parse(result.out, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "no JSON, exit status " << result.exit << "\n" << result.out << result.err;
+            continue;
+        }
+        // On a mismatch, the whole JSON output is printed as well.
+        EXPECT_EQ(NamesOf(report["findings"], expected.findings), expected.findings) << result.out;
         // A suggested next command must name the host; one that begins "harvlink --timeout" would
         // have lost it.
         EXPECT_EQ(result.out.find("harvlink --timeout"), std::string::npos) << "can't run without the host";
@@ -123,7 +174,8 @@
         EXPECT_EQ(result.exit, report["diagnosis"] == "ok" ? 0 : 1);
         // find("") returns 0, so a case with no rule passes this check always; a case with a rule
         // needs its name somewhere in the list.
-        EXPECT_EQ(RulesOf(report["strict"]).find(expected.rule) != std::string::npos, true) << result.out;
+        std::string const rules = RulesOf(report["strict"]);
+        EXPECT_NE(rules.find(expected.rule), std::string::npos) << "rules '" << rules << "' in\n" << result.out;
     }
 }
 
@@ -186,9 +238,13 @@
     Expectation const expected{"10.0.0.1", std::chrono::milliseconds(500), ""};
     for (Case const& each : cases) {
         ControllerReport const report{.commands = each.commands, .files = each.files, .software = each.software};
-        // Only the first finding is compared; it is the one each case names.
+        SCOPED_TRACE(testing::Message() << each.finding << ": " << each.report);
+        // Only the first finding is compared; it is the one each case names. A broken port may
+        // bring others after it. Without any finding, the empty name fails the case.
         std::vector<Finding> const findings = Diagnose(report, expected);
-        EXPECT_EQ(findings.front().name, each.finding) << each.report;
+        std::string const first = findings.empty() ? std::string() : findings.front().name;
+        EXPECT_EQ(first, each.finding);
+        ExpectShown(report, expected, findings);
         // Only a fragment of the text is matched, so the wording around it may change.
         std::string const text = FormatReport(report, expected, findings, true);
         EXPECT_NE(text.find(each.report), std::string::npos) << text;
@@ -198,7 +254,7 @@
 TEST(Doctor, SaysHowALinkFails) {
     struct Case {
         LinkReport link;
-        char const* finding;
+        char const* findings; ///< all of them, the worst first
         char const* report;
     };
     // The numbers show in the text: 30 answered of 50 sent gives "after 30 of 50 probes", 2
@@ -214,16 +270,75 @@
     }};
     Expectation const expected{"10.0.0.1", std::chrono::milliseconds(500), ""};
     for (Case const& each : cases) {
-        // Both ports answer and the software and model are known, so any finding must come from
-        // the LinkReport alone.
-        ControllerReport report{.software = "YAS4", .model = "M", .link = each.link};
-        report.commands.state = report.files.state = PortReport::State::Answers;
+        SCOPED_TRACE(testing::Message() << each.findings << ": " << each.report);
+        ControllerReport const report = ReportOf(each.link);
         std::vector<Finding> const findings = Diagnose(report, expected);
-        // Stops here rather than call front() on an empty vector.
-        ASSERT_FALSE(findings.empty()) << each.finding;
-        EXPECT_EQ(findings.front().name, each.finding);
+        // The whole list is compared, so a surplus finding fails the case as a missing one does.
+        EXPECT_EQ(NamesOf(findings), each.findings);
+        ExpectShown(report, expected, findings);
         std::string const text = FormatReport(report, expected, findings, false);
         EXPECT_NE(text.find(each.report), std::string::npos) << text;
+    }
+}
+
+// The faults that the simulated controllers show at random, here with exact counts.
+TEST(Doctor, NamesAllFaultsOfALink) {
+    struct Case {
+        LinkReport link;
+        char const* findings; ///< all of them, the worst first
+    };
+    std::array<Case, 6> const cases{{
+        {{.sent = 20, .answered = 17, .lost = 3}, "lossy"},
+        {{.sent = 20, .answered = 14, .late = 6, .latestMilliseconds = 640}, "slow"},
+        {{.sent = 20, .answered = 20, .duplicates = 10}, "duplicates"},
+        {{.sent = 20, .answered = 16, .spoilt = 4, .damaged = 4}, "damaged"},
+        {{.sent = 20, .answered = 16, .spoilt = 4, .wrongIds = 4}, "damaged"},
+        {{.sent = 20, .answered = 14, .spoilt = 6, .duplicates = 6, .damaged = 6}, "damaged duplicates"},
+    }};
+    // Nothing is sent, so any address will do.
+    Expectation const expected{test::NextLoopbackAddress(), std::chrono::milliseconds(500), ""};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case const& each = cases.at(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << each.findings);
+        ControllerReport const report = ReportOf(each.link);
+        std::vector<Finding> const findings = Diagnose(report, expected);
+        EXPECT_EQ(NamesOf(findings), each.findings);
+        ExpectShown(report, expected, findings);
+    }
+}
+
+TEST(Doctor, FindsNothingWrongWithAGoodLink) {
+    Expectation const expected{test::NextLoopbackAddress(), std::chrono::milliseconds(500), ""};
+    ControllerReport const report = ReportOf(GoodLink());
+    std::vector<Finding> const findings = Diagnose(report, expected);
+    EXPECT_EQ(NamesOf(findings), "");
+    // The evidence is shown even if there is nothing to find.
+    std::string const text = FormatReport(report, expected, findings, false);
+    EXPECT_NE(text.find("20 probes, all answered"), std::string::npos) << text;
+}
+
+TEST(Doctor, ComparesTheGenerationWithTheExpectedOne) {
+    struct Case {
+        char const* software;
+        char const* generation; ///< the expected one; empty: any
+        char const* findings;
+    };
+    std::array<Case, 5> const cases{{
+        {"YAS4", "", ""},
+        {"YAS4", "YA", ""},
+        {"YAS4", "FS", "other-generation"},
+        {"ZZ1.00", "", "unknown-generation"},
+        {"", "", "unknown-generation"},
+    }};
+    for (Case const& each : cases) {
+        SCOPED_TRACE(testing::Message() << "software '" << each.software << "', expected '" << each.generation << "'");
+        Expectation const expected{test::NextLoopbackAddress(), std::chrono::milliseconds(500), each.generation};
+        // The link is good, so that only the software version can give a finding.
+        ControllerReport report = ReportOf(GoodLink());
+        report.software = each.software;
+        std::vector<Finding> const findings = Diagnose(report, expected);
+        EXPECT_EQ(NamesOf(findings), each.findings);
+        ExpectShown(report, expected, findings);
     }
 }
 
